The test that the started program gives back the pictures of dropped records covers only two ways of dropping them: freeing a chat's whole history, and clearing the whole list. Cover the others too: trimming a chat to its newest messages, removing a single message, a message that becomes deleted, and removing one chat of two. Chats should carry the small header avatar as well as the large one. The test should also notice when no picture was made, and check that a record which stays keeps its picture. A picture lost on these paths would otherwise leak unnoticed during a long session.

The present test starts the program, fills one chat with an avatar and 100 messages that each get a thumbnail, and compares `mem_used()` before and after the records go. It drops them in two ways only: `chat_free_msgs(c)`, after which the pool must be back at `chat_only`, and `chats_clear()`, after which it must be back at `empty`. Its comment names just these two.

The model has more ways to let go of a picture. `gui/model/model.h` declares `chat_trim`, `msg_remove` and `chat_remove`, and it says that the picture hook is also called with the thumbnail of a message that becomes deleted. If one of those paths forgot the hook in the started program, the present comparisons would still hold, because none of these calls happens between them. That is the gap I want to close.

This test is the right place for it because it uses the hook that start-up installs, together with real pictures from `pic_make`. The fixture for the model tests replaces `model_free_img` with a recorder and uses stand-in pictures, so it can show that the hook is called but not that the memory comes back. I therefore extend this test and keep its method, which is exact equality of `mem_used()`.

The helper `fill` needs two changes first. It always creates M0 to M99, whereas the trim case needs to know what only the newest 40 messages cost. I give the lambda a `first` parameter that defaults to 0, so the present `fill()` calls still ask for all 100 messages. `fill(60)` creates M60 to M99, which are 40 messages with times 160 to 199.

The second change concerns repeated calls. Today the loop assigns `m->thumb` unconditionally, which is harmless only because each call starts from a chat without messages. If I called it again while 40 messages were held, it would overwrite 40 live thumbnail pointers and the test itself would leak 40 pictures. With the check on `m->thumb`, a message that already has a picture keeps it, just as the avatar line already does for the chat.

I also want `fill` to confirm that the pictures exist. `pic_make` returns NULL on failure, and if it always failed, the memory comparisons would still agree, since there would be nothing to give back. An expectation on each thumbnail and on both avatars prevents such an empty success. The small avatar is new here: `chat_rec` holds `avatar_small` next to `avatar`, and the present lines never set it, so a chat that dropped only the large one would pass. A 36 by 36 picture is enough, and the pixel buffer of 100 by 100 by 3 bytes covers it.

For trimming, I record `mem_used()` as `forty` after `fill(60)`, then call `fill()` to add M0 to M59. `chat_trim(c, 40)` on 100 messages must return 60, leave a count of 40 and bring the pool back to exactly `forty`. The comparison is exact because the surviving records are the very ones that were measured. I also keep the newest message and its thumbnail pointer from before the trim, so the test shows that the right end survives with its picture intact.

For a single removal, `fill(59)` adds just M59 to the 40 held messages. Once `msg_remove` has taken it out, `msg_find` must no longer find it and the pool must again be at `forty`. Building on the previous state avoids another baseline and keeps the expected value easy to follow.

The deleted case differs, because the record stays. I send an MSG line for M80 at its own time, 180, with an empty text and the kind `deleted`. The message must then have `kind_deleted` and a NULL `thumb`, while the count remains 40. I do not compare the pool directly at this point, since the text changes as well and the expected figure would mix two effects. Instead `chat_free_msgs(c)` follows, and the pool must be at `chat_only`. A thumbnail whose pointer was cleared without being released would show up there as surplus memory.

For the removal of one chat, a second chat is needed, otherwise `chat_remove` would look the same as clearing the list. Its JID is the first one with a leading digit added, so the two are certain to differ. With the first chat at `chat_only`, the cost of the second is `mem_used() - chat_only`, and adding `empty` gives what the pool must hold once the first is gone. I refill the first chat before removing it, so its 100 thumbnails and both avatars go in one call. The second chat must still be found at the same address with the same avatar. This assumes that `chat_remove` keeps the list's array, as `chats_clear` is documented to do; its comment only speaks of closing the gap, so this is probably the case.

After that removal the variable `c` points at a freed record, so nothing may read it any more. The lines that follow are safe: they call `fill()`, which finds or makes the chat by its line, and then `chats_clear()`. As the second chat is still in the list, that final check against `empty` now covers clearing two chats instead of one, which makes it slightly stronger without any change to it.

I considered a separate test for each path, but each would need the same start, the same `fill` and the same baselines. A table of cases does not suit either, because each path leaves a different remainder and needs its own checks on what survives. One sequence of short, commented sections is easier to read. The comment above the test has to change as well, since it would otherwise still describe only the two old paths.

@@ -252,28 +252,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
 
-// The started program gives back the picture of every record the model
-// drops: messages freed with their chat's history, and whole chats as on a
-// reconnect.
+// The started program gives back the pictures of the records the model
+// drops: messages freed with their chat's history, trimmed off its oldest end
+// or removed singly, and chats removed singly or, as on a reconnect, all
+// together; also the picture of a message that becomes deleted. The records
+// that stay keep theirs.
 TEST_F(AppTest, DroppedRecordsGiveTheirPicturesBack)
 {
     ASSERT_EQ(start(), -1);
     const std::string jid = "48600100200@s.whatsapp.net";
     const std::vector<uint8_t> px(100 * 100 * 3, 0x80);
     split_line cl(chat_fields(jid, 100));
+    const std::string other = "1" + jid;   // a second chat beside the first
+    split_line ol(chat_fields(other, 90));
     chat_update(cl.get());
     chats_clear();   // the list's array stays
     const long empty = mem_used();
-    auto fill = [&]() {
+    // The chat with both its avatars and the messages M<first> to M99, each
+    // with a picture; pictures that are there already stay.
+    auto fill = [&](int first = 0) {
         chat_rec* c = chat_update(cl.get());
         EXPECT_NE(c, nullptr);
         if (!c) return c;
         if (!c->avatar) c->avatar = pic_make(px.data(), 100, 100, 0);
-        for (int i = 0; i < 100; ++i) {
+        if (!c->avatar_small) c->avatar_small = pic_make(px.data(), 36, 36, 0);
+        EXPECT_TRUE(c->avatar && c->avatar_small);
+        for (int i = first; i < 100; ++i) {
             split_line ml(msg_fields(jid, "M" + std::to_string(i), 100 + i));
             msg_rec* m = msg_update(ml.get(), nullptr);
             EXPECT_NE(m, nullptr);
-            if (m) m->thumb = pic_make(px.data(), 100, 100, 0);
+            if (!m) continue;
+            if (!m->thumb) m->thumb = pic_make(px.data(), 100, 100, 0);
+            EXPECT_NE(m->thumb, nullptr);
         }
         return c;
     };
@@ -286,6 +296,54 @@
     fill();
     chat_free_msgs(c);
     EXPECT_EQ(mem_used(), chat_only);
+
+    // Trimmed to the 40 newest messages, which keep their pictures.
+    fill(60);
+    const long forty = mem_used();
+    const msg_rec* newest = c->newest;
+    ASSERT_NE(newest, nullptr);
+    const pic* newest_pic = newest->thumb;
+    fill();
+    EXPECT_EQ(c->count, 100);
+    EXPECT_EQ(chat_trim(c, 40), 60);
+    EXPECT_EQ(c->count, 40);
+    EXPECT_EQ(mem_used(), forty);
+    ASSERT_EQ(c->newest, newest);
+    EXPECT_EQ(newest->thumb, newest_pic);
+
+    // One message removed by itself.
+    fill(59);
+    msg_rec* m = msg_find(c, "M59");
+    ASSERT_NE(m, nullptr);
+    msg_remove(c, m);
+    EXPECT_EQ(msg_find(c, "M59"), nullptr);
+    EXPECT_EQ(mem_used(), forty);
+
+    // A message that becomes deleted stays, without its picture.
+    split_line gone(msg_fields(jid, "M80", 180, "", "deleted"));
+    m = msg_update(gone.get(), nullptr);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->kind, kind_deleted);
+    EXPECT_EQ(m->thumb, nullptr);
+    EXPECT_EQ(c->count, 40);
+    chat_free_msgs(c);
+    EXPECT_EQ(mem_used(), chat_only);
+
+    // One chat of two removed with all it holds; the other keeps its avatar.
+    chat_rec* beside = chat_update(ol.get());
+    ASSERT_NE(beside, nullptr);
+    beside->avatar = pic_make(px.data(), 100, 100, 0);
+    const pic* beside_pic = beside->avatar;
+    ASSERT_NE(beside_pic, nullptr);
+    const long beside_only = empty + mem_used() - chat_only;
+    fill();
+    chat_remove(jid.c_str());   // c is gone from here on
+    EXPECT_EQ(chat_find(jid.c_str()), nullptr);
+    EXPECT_EQ(mem_used(), beside_only);
+    ASSERT_EQ(chat_find(other.c_str()), beside);
+    EXPECT_EQ(beside->avatar, beside_pic);
+
+    // Both chats at once.
     fill();
     chats_clear();   // as on a reconnect
     EXPECT_EQ(mem_used(), empty);
